The colour sampling tests can pass when a sampler reads the wrong plane. The table test gives its four planes identical pixels, bad slot numbers are tried only while the layer slots are empty, and the history test has no layer that could answer by mistake. The test for a layer of another size checks one corner in the RGBA form. Tighten these cases so that an answer from the wrong plane, a neighbouring slot or the wrong corner of a small layer fails. The existing checks must keep their strength, and the library stays as it is.

The table test writes the same three pixels into layer 1, layer 0, the host block and the back image, and then compares five pairs of samplers with one table. That is compact, but it leaves the planes indistinguishable. If `VEL_GetRGBAAtTrace` read the current layer, or `VEL_GetRGBAAtUnderLayer` read the trace layer, each of the ten expectations would still hold. The test proves clamping and packing, but not which plane an answer came from.

Position (0, 0) shows this with values. Today each plane holds 0xFF00, 0x8000, 0x0000, 0xFFFF there, so whichever plane is read, the RGBA form gives 0xFF8000FF and the colour form gives 0x00FF8000. I want the trace sampler's expected answer to be one that only the trace layer can give.

I could write a separate expectation table for each plane, but that would repeat seven positions five times and bury the clamping cases. Instead I keep the one table and raise the blue channel by `kTagStep`, 0x1000, from one plane to the next. The samplers use the high byte of a channel, so each step moves the blue byte by 0x10. Blue sits in bits 8 to 15 of the RGBA form, so the expected RGBA value also moves by exactly 0x1000 per tag, while the colour form moves by 0x10. At (0, 0) the trace layer, with tag 2, must now give 0xFF8020FF and 0x00FF8020, and the current layer keeps the untagged values.

The step must not overflow the channel, because a carry would break the simple arithmetic. The largest blue in the picture is 0x9ABC and the largest tag is 4, so the highest value written is 0xDABC, which fits in 16 bits. In the RGBA form that becomes a blue byte of 0xDA, with no carry into green. I write the sums through a `static_cast` to `uint16_t` so that the narrowing is explicit.

The transparent pixel needs care. Its alpha is 0x00FF, whose high byte is 0, so the colour form answers -1 whatever the blue is. The shared check therefore leaves a negative expected colour alone and adds the tag only to real colours. The RGBA form still carries the colour of that pixel, so even there the plane can be told apart: the back image gives 0x1256DA00 where the current layer gives 0x12569A00.

There is a second blind spot in the same test. The named-layer samplers are called only with slot 1, and slot 1 is also the current layer, so a version that ignored its slot argument and read the current layer would pass. I create layer 2 as a fifth plane with its own tag and sample both slots by name. `VEL_SetLayer(1)` still runs before any pixel is written, so selecting the layer cannot disturb the picture in the back image.

The loop over slot numbers in the missing-plane test runs when no layer has been created. Its list includes 64 and -1, which are just outside the table of 64 slots. If a sampler clamped the slot number as it clamps coordinates, -1 would become 0 and 64 would become 63, and both of those slots are empty, so the answer would still be 0. `valid_slot` in the layer table refuses such numbers, and the test should be able to notice if a sampler stopped relying on it. At the end of that test I fill slots 0, 1 and 63 with a visible pixel at (1, 1), confirm that each of them answers 0x112233FF, and then require 0 from 2, 62, 64, -1 and the two int32 limits. This has to come after the trace and surface checks, because they depend on slot 0 being absent and on no layer being current.

The test for a layer of another size writes one pixel at (7, 3) of an 8 by 4 layer and reads it from the canvas corner in the RGBA form. This shows that both coordinates are clamped at the far end, but nothing is read from the other three corners or from the interior. I give each of the four corners and the inner pixel (2, 1) its own grey. Position (-1, -1) must give 0x101010FF, the far right of the top row 0x202020FF, and the far bottom of the left column 0x303030FF, while the existing 0x404040FF answer stays. Position (8, 4) is the first one outside the layer on both axes, so it catches a bound that is off by one. The inner pixel shows that rows are stepped by this layer's pitch of 32 values and not by the canvas pitch of 256.

Those reads, and the bad slot reads, always want both forms of the named-layer sampler. I put the pair into `expect_layer`, which prints the slot and the position on failure. The slot loop uses it as well, so its two expectations stay and their messages gain the position. The table test keeps a local lambda instead, because its expectations depend on the tag and cover samplers with different arguments.

The history test has only the back image to read from, so it cannot show that the colour comes from there and not from the current layer. I create and select layer 1 and put 0x00112233 at (2, 2), where the back image holds 0x00ABCDEF. Once the record has an image, only the back image's value is acceptable. Selecting a layer or setting the undo levels probably may refresh the back image now that a layer exists, so I do both before writing either pixel. The pixels are still in place before the first read, so the initial 0 keeps its meaning, and I reword the comment to say so.

These expectations rest on behaviour that the tests already describe: high-byte packing, -1 for transparency in the colour form, 0 for a missing plane, and clamping to a layer's own size. I do not assume that a new layer is cleared, so I read only pixels that the tests write themselves, or slots that must answer 0. The library needs no change for any of this.

@@ -20,23 +20,36 @@
         p[3] = a;
     }
     static uint16_t* layer(int32_t slot) { return engine().layers.slots[slot].pixels.data(); }
+    // Planes that hold the same picture differ by this much blue from one to the next. It counts as
+    // 0x10 in the blue byte that the samplers return.
+    static constexpr int32_t kTagStep = 0x1000;
+    // Checks both forms of the named-layer sampler at one position.
+    static void expect_layer(int32_t slot, int32_t x, int32_t y, int32_t rgba, int32_t color) {
+        EXPECT_EQ(VEL_GetRGBAAtLayer(x, y, slot), rgba) << slot << ": " << x << "," << y;
+        EXPECT_EQ(VEL_GetColorAtLayer(x, y, slot), color) << slot << ": " << x << "," << y;
+    }
 };
 
-// Puts the same three pixels into four planes, so that one table of expected values serves the
+// Puts the same three pixels into five planes, so that one table of expected values serves the
 // samplers for the current layer, a named layer, the trace layer, a host plane and the back image.
+// Each plane has its own blue, so an answer from the wrong plane fails; the table holds the values
+// of the current layer, whose tag is 0.
 TEST_F(ColorSampling, BothFormsFromEveryPlaneWithClamping) {
     ASSERT_EQ(VEL_CreateLayer(1, kW, kH), 1);
+    ASSERT_EQ(VEL_CreateLayer(2, kW, kH), 1);
     ASSERT_EQ(VEL_CreateLayer(0, kW, kH), 1);
     VEL_SetLayer(1);
     const int32_t pitch = 4 * kW;
     std::vector<uint16_t> host(static_cast<std::size_t>(kW) * kH * 4, 0);
-    uint16_t* planes[] = {layer(1), layer(0), host.data(), engine().history.back_image.data()};
+    uint16_t* planes[] = {layer(1), layer(2), layer(0), host.data(), engine().history.back_image.data()};
+    int32_t blue = 0;  // tag * kTagStep, with the tags 0 to 4 in the order of the planes
     for (uint16_t* p : planes) {
-        put(p, pitch, 0, 0, 0xFF00, 0x8000, 0x0000, 0xFFFF);
+        put(p, pitch, 0, 0, 0xFF00, 0x8000, static_cast<uint16_t>(blue), 0xFFFF);
         // The samplers use the high byte of a channel, so this alpha counts as 0: the colour form
         // answers -1, while the RGBA form still returns the colour with a zero alpha byte.
-        put(p, pitch, kW - 1, 3, 0x1234, 0x5678, 0x9ABC, 0x00FF);  // alpha high byte 0
-        put(p, pitch, 5, kH - 1, 0x0100, 0x0200, 0x0300, 0x0100);
+        put(p, pitch, kW - 1, 3, 0x1234, 0x5678, static_cast<uint16_t>(0x9ABC + blue), 0x00FF);
+        put(p, pitch, 5, kH - 1, 0x0100, 0x0200, static_cast<uint16_t>(0x0300 + blue), 0x0100);
+        blue += kTagStep;
     }
     struct Case {
         int32_t x, y, rgba, color;
@@ -55,16 +68,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(VEL_GetRGBAAtSurface(c.x, c.y), c.rgba);
-        EXPECT_EQ(VEL_GetColorAtSurface(c.x, c.y), c.color);
-        EXPECT_EQ(VEL_GetRGBAAtLayer(c.x, c.y, 1), c.rgba);
-        EXPECT_EQ(VEL_GetColorAtLayer(c.x, c.y, 1), c.color);
-        EXPECT_EQ(VEL_GetRGBAAtTrace(c.x, c.y), c.rgba);
-        EXPECT_EQ(VEL_GetColorAtTrace(c.x, c.y), c.color);
-        EXPECT_EQ(VEL_GetRGBAAt(c.x, c.y, host.data()), c.rgba);
-        EXPECT_EQ(VEL_GetColorAt(c.x, c.y, host.data()), c.color);
-        EXPECT_EQ(VEL_GetRGBAAtUnderLayer(c.x, c.y), c.rgba);
-        EXPECT_EQ(VEL_GetColorAtUnderLayer(c.x, c.y), c.color);
+        const auto check = [&c](const char* sampler, int32_t tag, int32_t rgba, int32_t color) {
+            EXPECT_EQ(rgba, c.rgba + tag * kTagStep) << sampler;
+            // The -1 of a transparent pixel carries no tag.
+            EXPECT_EQ(color, c.color < 0 ? c.color : c.color + tag * (kTagStep >> 8)) << sampler;
+        };
+        check("surface", 0, VEL_GetRGBAAtSurface(c.x, c.y), VEL_GetColorAtSurface(c.x, c.y));
+        check("layer 1", 0, VEL_GetRGBAAtLayer(c.x, c.y, 1), VEL_GetColorAtLayer(c.x, c.y, 1));
+        check("layer 2", 1, VEL_GetRGBAAtLayer(c.x, c.y, 2), VEL_GetColorAtLayer(c.x, c.y, 2));
+        check("trace", 2, VEL_GetRGBAAtTrace(c.x, c.y), VEL_GetColorAtTrace(c.x, c.y));
+        check("host", 3, VEL_GetRGBAAt(c.x, c.y, host.data()), VEL_GetColorAt(c.x, c.y, host.data()));
+        check("under layer", 4, VEL_GetRGBAAtUnderLayer(c.x, c.y), VEL_GetColorAtUnderLayer(c.x, c.y));
     }
 }
 
@@ -74,32 +88,51 @@
     EXPECT_EQ(VEL_GetRGBAAt(1, 1, nullptr), 0);
     EXPECT_EQ(VEL_GetColorAt(1, 1, nullptr), 0);
     for (int32_t slot : {0, 2, 63, 64, -1, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(VEL_GetRGBAAtLayer(1, 1, slot), 0) << slot;
-        EXPECT_EQ(VEL_GetColorAtLayer(1, 1, slot), 0) << slot;
+        expect_layer(slot, 1, 1, 0, 0);
     }
     EXPECT_EQ(VEL_GetRGBAAtTrace(1, 1), 0);
     EXPECT_EQ(VEL_GetColorAtTrace(1, 1), 0);
     EXPECT_EQ(VEL_GetRGBAAtSurface(1, 1), 0);  // no current layer yet
     EXPECT_EQ(VEL_GetColorAtSurface(1, 1), 0);
+    // With the first and last slots filled, a slot number pulled into the table would show a colour.
+    for (int32_t slot : {0, 1, 63}) {
+        ASSERT_EQ(VEL_CreateLayer(slot, kW, kH), 1);
+        put(layer(slot), 4 * kW, 1, 1, 0x1100, 0x2200, 0x3300, 0xFF00);
+        expect_layer(slot, 1, 1, 0x112233FF, 0x00112233);
+    }
+    for (int32_t slot : {2, 62, 64, -1, INT32_MIN, INT32_MAX}) expect_layer(slot, 1, 1, 0, 0);
 }
 
 TEST_F(ColorSampling, LayersOfAnotherSizeAreClampedToTheirOwnPlane) {
     // A layer rebuilt at another size (a quarter turn does that) is read
     // within its own plane, never past it.
     ASSERT_EQ(VEL_CreateLayer(2, 8, 4), 1);
-    // The pitch is 4 * 8 = 32 here, and the canvas corner must be clamped to the layer's last
-    // pixel, (7, 3).
+    // The pitch is 4 * 8 = 32 here. Each corner has its own grey, and so has one inner pixel, which
+    // is found only by stepping rows with the layer's pitch.
+    put(layer(2), 32, 0, 0, 0x1000, 0x1000, 0x1000, 0xFF00);
+    put(layer(2), 32, 7, 0, 0x2000, 0x2000, 0x2000, 0xFF00);
+    put(layer(2), 32, 0, 3, 0x3000, 0x3000, 0x3000, 0xFF00);
     put(layer(2), 32, 7, 3, 0x4000, 0x4000, 0x4000, 0xFF00);
-    EXPECT_EQ(VEL_GetRGBAAtLayer(kW - 1, kH - 1, 2), 0x404040FF);
+    put(layer(2), 32, 2, 1, 0x5000, 0x5000, 0x5000, 0xFF00);
+    expect_layer(2, -1, -1, 0x101010FF, 0x00101010);
+    expect_layer(2, kW - 1, -1, 0x202020FF, 0x00202020);
+    expect_layer(2, -1, kH - 1, 0x303030FF, 0x00303030);
+    expect_layer(2, kW - 1, kH - 1, 0x404040FF, 0x00404040);
+    expect_layer(2, 8, 4, 0x404040FF, 0x00404040);  // the first position outside
+    expect_layer(2, 2, 1, 0x505050FF, 0x00505050);
 }
 
 // The colour comes from the back image, but the history sampler returns it only while an undo
-// record holds an image. The pixel is written first, so the initial 0 is due to the missing step
-// and not to an empty plane.
+// record holds an image. The pixel is in place before the first read, so the initial 0 is due to
+// the missing step and not to an empty plane. The current layer has another colour at the same
+// position, so an answer taken from there fails.
 TEST_F(ColorSampling, HistoryNeedsAnUndoStep) {
+    ASSERT_EQ(VEL_CreateLayer(1, kW, kH), 1);
+    VEL_SetLayer(1);
+    VEL_SetUndoLevels(10);
     uint16_t* back = engine().history.back_image.data();
     put(back, 4 * kW, 2, 2, 0xAB00, 0xCD00, 0xEF00, 0xFF00);
-    VEL_SetUndoLevels(10);
+    put(layer(1), 4 * kW, 2, 2, 0x1100, 0x2200, 0x3300, 0xFF00);
     EXPECT_EQ(VEL_GetColorAtHistory(2, 2), 0);
     UndoRecord& r = engine().history.records[0];
     // Allocating a small image is enough to make the record count as a step; its contents do not
